Some text and number helpers replace data they cannot represent and leave no trace. Ill-formed UTF-8 becomes U+FFFD, a NaN count becomes 0, a count outside the 64-bit range becomes the nearest end of that range, and a non-finite number is spelled "0". Someone looking at a wrong figure or a damaged text cannot tell that a substitution took place. These cases should be reported on standard error with enough detail to trace them, without printing the text itself and without flooding the output when they recur. Returned values must stay as they are.

Three functions here return a substitute when the input has no faithful result. `repairUtf8` writes U+FFFD in place of each ill-formed part, `wholeNumber` returns 0 for NaN and the end of the `std::int64_t` range for anything beyond it, and `plainNumber` returns "0" for NaN and the infinities. None of them tells anyone. The return types are a plain string and a plain integer, so the caller cannot distinguish the substitute from a genuine value either.

This matters because the results go straight into things people read. The dashboard passes the reach metric through `wholeNumber`, and the budget code builds a detail text from two `plainNumber` results with an arrow between them. If an upstream calculation produces NaN, the first shows a reach of 0 and the second shows an amount of 0. Both look like real data, and the actual fault, which lies earlier, is hidden.

The substitutions themselves are deliberate, and I want to keep them. What is missing is a diagnostic at the moment of substitution, because that is the last point where the original value still exists. Reporting from the callers instead would mean repeating the NaN and range checks at each call, and a new caller could easily forget them. Changing the return types would break every caller for the sake of a message.

I write to `stderr` with `std::fprintf`. The program probably has a logging facility of its own, but this is a low-level helper file, and a logger may well use these same helpers to format its output, which would make the dependency circular. `std::fprintf` needs no stream object to be constructed first, so it is also safe if a helper runs during static initialisation. Each report is a single call, so on the usual C libraries lines from different threads do not get mixed together.

The main risk is volume. A dashboard that is polled with the same NaN metric would print the same line on every request. I therefore count occurrences and print only numbers 1, 2, 4, 8 and so on, which `std::has_single_bit` tests directly. A thousand identical faults then give ten lines, the last one for occurrence 512. The printed occurrence number still shows that the problem continues. Printing only the first occurrence would be simpler, but it would hide whether the fault happened once or all day.

Each kind of loss has its own counter: NaN in `wholeNumber`, values out of range in `wholeNumber`, non-finite values in `plainNumber`, and repairs in `repairUtf8`. With one shared counter, a frequent NaN could push the count so high that the first damaged text would fall between two powers of two and go unreported. The counter is a `std::atomic`, because requests may be served on several threads. Relaxed ordering is enough, since each caller needs only a distinct number and no other data depends on it. Declaring the counters `constinit` means that the function-local statics need no initialisation guard.

For text, the message must help without revealing content, because a repaired string may hold a customer's message. I print the number of ill-formed parts, the total size in bytes, the offset of the first bad part and the value of its first byte. That byte is useful on its own: 0xE9 at the start of a bad part suggests Latin-1 input, while 0xE2 near the end of the text suggests a sequence that was cut short. The surrounding text is not printed.

Take `repairUtf8` with the four bytes `"a\xE2\x82b"`. Under the present code it returns `a`, U+FFFD and `b`, silently. Under the new code it returns the same string, and if this is the first repair in the process it also prints that 1 ill-formed part in 4 bytes was replaced, the first at offset 1, byte 0xE2. For `"\xFF\xFE"`, which yields two replacements, the report says 2 parts in 2 bytes with the first at offset 0, byte 0xFF. The report comes after the loop, so a text with hundreds of bad bytes counts as one occurrence.

For numbers, `wholeNumber(1e19)` returns 9223372036854775807 both before and after. The new code additionally prints `1e+19` and says that the largest 64-bit integer is used instead. I format with 17 significant digits, so a value just past the edge can be told apart from the edge itself. `plainNumber` given positive infinity still returns "0", and now the line names `inf` as the value that was lost.

One boundary needs care. The lower test is `v <= -kEdge`, and -2^63 is itself a valid `std::int64_t`, so returning the minimum for exactly that input loses nothing. A report there would be false, so the message is guarded by the strict comparison `v < -kEdge`, while the return keeps its present condition. The upper side has no such exception, because 2^63 is one more than the largest `std::int64_t`. An ordinary fraction that is dropped, such as 7.9 becoming 7, is the purpose of the function and is not reported.

Nothing else has to change. The signatures stay the same, so callers compile as they do today, and each return value is the one they get now. Valid text costs only one comparison after the loop, and finite numbers within range cost nothing beyond the checks that already exist. The one visible difference is the extra output on `stderr`. If some script treats any output there as failure, it would notice, and that is worth checking.

Tests should first pin down the returned values for the inputs above, including -2^63. Tests of the messages can capture `stderr` and look for the function name, the offset and the byte value, and check that the input text is absent. Because the counters live as long as the process, such a test should not assume that it sees occurrence 1 unless it runs in its own process. A separate case should check that three repairs in a fresh process give exactly two lines, for occurrences 1 and 2, and that -2^63 gives none.

@@ -1,7 +1,10 @@
 #include "core/text.hpp"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qa {
@@ -78,6 +81,45 @@
   return 0;
 }
 
+// Counts one kind of lossy conversion. The caller of such a conversion gets a
+// substitute and no error, so a line on stderr is the only trace of the loss.
+// Only occurrences 1, 2, 4, 8 and so on are due for a line: a page that asks
+// for the same bad value again and again must not flood the output.
+class LossCounter {
+ public:
+  // Counts one more occurrence; returns its number when it is due for a line,
+  // otherwise 0.
+  unsigned long long next() {
+    const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+// Reports that the function `where` returned `substitute` in place of `v`.
+void reportNumber(LossCounter& counter, const char* where, double v, const char* substitute) {
+  const unsigned long long n = counter.next();
+  if (n == 0) return;
+  std::fprintf(stderr, "text: %s: %.17g cannot be kept, %s is used instead (occurrence %llu)\n",
+               where, v, substitute, n);
+}
+
+// Reports that `parts` ill-formed parts of `s` were replaced, the first of
+// them at `firstBad`. The text may be private, so the line holds sizes and
+// the first bad byte, never the text around it.
+void reportRepair(std::string_view s, std::size_t firstBad, std::size_t parts) {
+  static constinit LossCounter repairs;
+  const unsigned long long n = repairs.next();
+  if (n == 0) return;
+  const unsigned byte = static_cast<unsigned char>(s[firstBad]);
+  std::fprintf(stderr,
+               "text: repairUtf8: %zu ill-formed part(s) in %zu bytes replaced by U+FFFD, "
+               "first at offset %zu, byte 0x%02X (occurrence %llu)\n",
+               parts, s.size(), firstBad, byte, n);
+}
+
 bool isUnicodeSpace(char32_t c) {
   switch (c) {
     case U' ':
@@ -163,6 +205,8 @@
 std::string repairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t parts = 0;     // ill-formed parts replaced so far
+  std::size_t firstBad = 0;  // where the first of them starts
   for (std::size_t i = 0; i < s.size();) {
     std::size_t bad = 0;
     if (const std::size_t len = wellFormedAt(s, i, bad); len > 0) {
@@ -170,9 +214,12 @@
       i += len;
     } else {
       out += "\xEF\xBF\xBD";
+      if (parts == 0) firstBad = i;
+      ++parts;
       i += bad;
     }
   }
+  if (parts > 0) reportRepair(s, firstBad, parts);
   return out;
 }
 
@@ -184,19 +231,35 @@
 }
 
 std::int64_t wholeNumber(double v) {
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) {
+    static constinit LossCounter notNumbers;
+    reportNumber(notNumbers, "wholeNumber", v, "0");
+    return 0;
+  }
   // 2^63 is exact as a double, and every double of smaller magnitude
   // truncates to a value inside the range.
   constexpr double kEdge = 9223372036854775808.0;
-  if (v >= kEdge) return std::numeric_limits<std::int64_t>::max();
-  if (v <= -kEdge) return std::numeric_limits<std::int64_t>::min();
+  static constinit LossCounter outOfRange;
+  if (v >= kEdge) {
+    reportNumber(outOfRange, "wholeNumber", v, "the largest 64-bit integer");
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (v <= -kEdge) {
+    // -2^63 itself is in the range, so nothing is lost there.
+    if (v < -kEdge) reportNumber(outOfRange, "wholeNumber", v, "the smallest 64-bit integer");
+    return std::numeric_limits<std::int64_t>::min();
+  }
   return static_cast<std::int64_t>(v);
 }
 
 double round2(double v) { return std::round(v * 100) / 100; }
 
 std::string plainNumber(double v) {
-  if (!std::isfinite(v)) return "0";
+  if (!std::isfinite(v)) {
+    static constinit LossCounter notFinite;
+    reportNumber(notFinite, "plainNumber", v, "0");
+    return "0";
+  }
   char buf[400];
   // Shortest round-trip form first; if it needs an exponent, fall back to
   // fixed notation with just enough digits.
